The tests for following only ever use an engine that reports no browsers, so its refreshes have no tabs to count. The engine promises that the next wait begins once a refresh with its counts has finished. Nothing checks that promise, so a slow count could let refreshes pile up unnoticed.

Please cover following with a browser whose tabs are counted: while a count is still open, when following stops during a count, and after a count fails. Also check that the engine reports whether it is following, and that it can follow again after a stop. A failed check in the new tests must not leave the run hanging.

The existing test of following, `followUntilStopped`, builds its engine with empty `Services`, an inspection that returns an empty `QList<BrowserReport>`, and a count that returns an empty optional. With no report there is nothing to count, so each refresh in that test is over as soon as its inspection is. The test shows that refreshes repeat and that they stop, but it says nothing about a refresh that takes time.

The engine's header makes a stronger promise: the next wait begins once a refresh with its counts has finished. That is the part that matters, because a tab count handed to the engine can take far longer than an inspection. If the follow timer were restarted right after the inspection, a slow count would meet a second refresh, and probably a third, while it was still open.

A concrete case shows the gap. Suppose the timer were restarted as soon as the reports arrived, with the interval at 30 ms. Under the present lines the inspection counter still reaches 2, then stands still after `stopFollowing`, and the test passes. With Chrome reported, listed and held in its count, the same fault would take `inspections` past 1 within a few intervals, and a check for exactly 1 after 150 ms would fail.

So I need a browser that is reported, that is on the stored list, and whose count stays open until the test says otherwise. A semaphore with no permits does this without guessing at durations. A count that merely sleeps would be simpler to write, but then the test would depend on how the sleep and the 30 ms interval happen to line up on a loaded machine.

Three tests need the same arrangement, so I put it in one struct, `HeldCount`. It owns the temporary folder, the settings with Chrome on the list, the answer, the two counters and the semaphore, and it hands out the engine's `Sources`. Repeating that setup in each test would bury the few lines that differ. The lambdas capture `this`, so the struct has to outlive the engine, and each test therefore declares it first. The counters are atomic because the worker raises them while the test thread reads them.

Holding a count open brings a danger of its own. The Qt check macros return from the test function on failure, and the engine is then destroyed while a worker may still sit in `acquire`. The engine's background work waits for its running work on destruction, so the run would hang instead of reporting the failure. A `QSemaphoreReleaser` declared after the engine is destroyed before it and hands out one permit. One is enough, because these tests have only one browser to count and so at most one count waiting. It comes from `QSemaphore`, which the semaphore needs anyway.

The first new test follows with the count held. It waits until `counts` is 1, checks that the engine lists Chrome in `countingTabs`, and then lets 150 ms pass, which is five intervals. At that point `inspections` and `counts` must both still be 1, and `isFollowing` must still be true, since waiting for a count is not the same as having stopped. Checking only that no second count began would be weaker, because a second inspection could slip through while the count was blocked.

The same test then releases one permit and waits for `counts` to reach 2. This guards against the opposite fault, where the engine never begins the next wait after a refresh that had something to count. Since the second count is held in its turn, `inspections` can be compared with exactly 2, without a race against a third refresh. That second count is still open when the test returns, so the releaser is needed on the passing path as well.

The second test stops following while the count is held. This is the awkward moment for a stop: the timer is probably idle then, so stopping the timer alone would achieve nothing, and the end of the refresh must not start it again. After the stop, the test releases the count, waits for `countingTabs` to empty, and expects the count of 12 in `tabCounts`. Then it waits 150 ms and expects `inspections` and `counts` to be 1 still. An engine that restarted its timer without asking whether it still follows would show at least 2 inspections here.

I expect the open count to be published after the stop, because the header says that stopping ends the refreshes and says nothing about dropping results. If the result were thrown away, Chrome would probably stay marked as being counted, and later requests for it would be ignored. Waiting for `countingTabs` to empty also fixes the moment from which the quiet period is measured, so the final check does not begin before the refresh has ended.

The third test sets `answer` to `std::nullopt` and releases a permit in advance, so the count fails without waiting. A failed count takes the browser off the stored list, so later refreshes should go on inspecting but not count. The test waits for the third inspection, because by then the second refresh has ended completely and would have counted Chrome if it were still listed. With this input `counts` must be 1 and the stored list must be empty. If the second refresh did count Chrome, it would block with no permit, and the wait would run into its time limit and fail.

The existing test is also the right place for `isFollowing`, which it does not check at all. The value should be false before `follow`, true after it and false after `stopFollowing`. I place the last check directly after the stop, before any waiting, because the value should change with the call and not when some work ends.

At the end of that test I add a second `follow` on the same engine. `inspections` must equal `stoppedAt` right after the call, since the first refresh again comes one interval later, and it must then grow past `stoppedAt`. A page that is hidden and opened again would probably use the engine in just this way, and a stop that left some state behind would show up only on the second start.

The checks already there stay as they are, and the intervals and waits follow the 30 ms and 150 ms that the file uses. I leave the default interval alone, because the engine offers no way to read it and a test that waited for it would be slow. The opening comment describes how shared state is declared around the engine, so it also has to explain the releaser, which is deliberately declared the other way round.

@@ -4,7 +4,9 @@
  * waitFor until a callback or counter shows the work is done, then read back its public state and
  * the stored list of browsers to count. The settings live in an ini file inside a temporary
  * folder, so a run leaves the user's own untouched. State the lambdas share with the tests is
- * declared before the engine, so it is destroyed after it.
+ * declared before the engine, so it is destroyed after it. The tests that follow with a HeldCount
+ * declare a semaphore releaser after the engine instead: it goes first and lets an open count end,
+ * which the engine's destructor waits for.
  */
 #include "Browsers/BrowserEngine.h"
 #include "TestSettings.h"
@@ -31,6 +33,34 @@
     r.pid = 1;
     return r;
 }
+
+// What an engine reads when Chrome alone is running and listed, with each count held open until
+// the test releases a permit. For the tests that act while a refresh is under way.
+struct HeldCount {
+    QTemporaryDir dir;
+    std::unique_ptr<Settings> defaults = test::iniSettings(dir.filePath(QStringLiteral("s.ini")));
+    std::optional<int> answer = 12; // to be changed only before the engine starts
+    // Both are raised on the engine's worker, as the inspection or the count begins.
+    std::atomic<int> inspections {0};
+    std::atomic<int> counts {0};
+    QSemaphore permits; // none at first; each lets one count end
+
+    HeldCount() { defaults->setValue(SettingKey::tabCountBrowsers, QStringList {"com.google.Chrome"}); }
+
+    // The lambdas point back here, so this has to outlive the engine.
+    BrowserEngine::Sources sources()
+    {
+        return {[this] {
+                    ++inspections;
+                    return QList<BrowserReport> {reportFor("com.google.Chrome")};
+                },
+                [this](const Browser&) {
+                    ++counts;
+                    permits.acquire();
+                    return answer;
+                }};
+    }
+};
 
 // The macro processes events while it polls, which lets queued results arrive in this thread. It
 // returns from the enclosing function on failure, so this helper has to be void.
@@ -160,16 +190,79 @@
                               },
                               [](const Browser&) { return std::optional<int>(); }});
         engine.setFollowInterval(30);
-        engine.follow();
+        QVERIFY(!engine.isFollowing());
+        engine.follow();
+        QVERIFY(engine.isFollowing());
         QCOMPARE(inspections, 0); // the first refresh comes one interval later
         waitFor([&] { return inspections >= 2; });
         engine.stopFollowing();
+        QVERIFY(!engine.isFollowing());
         // Gives an inspection already under way time to finish, so that it is not mistaken for a
         // new one after the snapshot.
         QTest::qWait(50);
         const int stoppedAt = inspections;
         QTest::qWait(150);
         QCOMPARE(inspections, stoppedAt);
+
+        // The same engine can follow again, and waits one interval first as before.
+        engine.follow();
+        QVERIFY(engine.isFollowing());
+        QCOMPARE(inspections, stoppedAt);
+        waitFor([&] { return inspections > stoppedAt; });
+    }
+
+    void followWaitsForAnOpenCount()
+    {
+        HeldCount held;
+        BrowserEngine engine(Services {.settings = held.defaults.get()}, held.sources());
+        const QSemaphoreReleaser letGo(held.permits);
+        engine.setFollowInterval(30);
+        engine.follow();
+        waitFor([&] { return held.counts == 1; });
+        QCOMPARE(engine.countingTabs(), QSet<QString> {"com.google.Chrome"});
+        // Five intervals pass, but the refresh is not over while its count is open.
+        QTest::qWait(150);
+        QCOMPARE(held.inspections.load(), 1);
+        QCOMPARE(held.counts.load(), 1);
+        QVERIFY(engine.isFollowing());
+        // Once it ends, the next refresh comes and is held in its count in turn.
+        held.permits.release();
+        waitFor([&] { return held.counts == 2; });
+        QCOMPARE(held.inspections.load(), 2);
+    }
+
+    void stopFollowingDuringACount()
+    {
+        HeldCount held;
+        BrowserEngine engine(Services {.settings = held.defaults.get()}, held.sources());
+        const QSemaphoreReleaser letGo(held.permits);
+        engine.setFollowInterval(30);
+        engine.follow();
+        waitFor([&] { return held.counts == 1; });
+        engine.stopFollowing();
+        QVERIFY(!engine.isFollowing());
+        // The open count still ends and is published, but no further wait begins after it.
+        held.permits.release();
+        waitFor([&] { return engine.countingTabs().isEmpty(); });
+        QCOMPARE(engine.tabCounts(), (QHash<QString, int> {{"com.google.Chrome", 12}}));
+        QTest::qWait(150);
+        QCOMPARE(held.inspections.load(), 1);
+        QCOMPARE(held.counts.load(), 1);
+    }
+
+    void followGoesOnAfterAFailedCount()
+    {
+        HeldCount held;
+        held.answer = std::nullopt;
+        held.permits.release(); // the one count expected passes without waiting
+        BrowserEngine engine(Services {.settings = held.defaults.get()}, held.sources());
+        const QSemaphoreReleaser letGo(held.permits);
+        engine.setFollowInterval(30);
+        engine.follow();
+        // By the third inspection the second refresh is over, and it had no listed browser left.
+        waitFor([&] { return held.inspections >= 3; });
+        QCOMPARE(held.counts.load(), 1);
+        QVERIFY(held.defaults->value(SettingKey::tabCountBrowsers).toStringList().isEmpty());
     }
 };
 
